The transfer exchange test covers the buy half of the board well, but of the sell half it checks just the first page. Sell paging, sell polling and the sell hand-over to order entry are untested, and so is turning back to an earlier page. A mix-up between the two sides could therefore go unnoticed. Please cover the sell half against the test exchange: paging forward and back, a poll after a deal has taken a shown order, and the hand-over from a sell row. Also check that paging one half leaves the other half's rows alone.

The present test picks the commodity with the deepest buy book, selects it and follows the buy half of the board from there. The sell half appears in one check, where `Column0(1)` is compared with the first twelve sell orders right after `Select`. The final checks on the message for order entry expect `sync.side` to be 1, so the value for a sell intent is never pinned down.

That matters because `TransferBoardModel` keeps a separate book and a separate `ListState` for each side, and it chooses between them by the side argument. Code of that shape fails most easily when one branch uses the wrong side's state. A sell click that looked its row up in the buy book, or a sell poll that echoed the buy numbers, would pass everything the test checks today.

Two pieces of the existing test stand in the way of a second case. The search for the deepest commodity is written inline with `exsim::kIntentBuy` fixed in it, and the page count is a local variable computed from that buy depth. Copying both would work, but then two loops and two rounding formulas would have to stay in agreement. I prefer to move them into the fixture, next to `Numbers`, which already serves as the expected side of these comparisons.

`DeepestCommodity` takes the side and returns the code, and it passes the depth back through a pointer. It keeps the strict comparison, so the first commodity still wins among equally deep ones and the buy test runs on the same commodity as before. It also calls `Count` once per commodity and keeps the result, where the inline loop called it again for every new maximum.

`PageText` builds the whole label text from a page number and an order count. With 30 orders the present code computes `pages` as (30 + 11) / 12, which is 3, and expects "1/3" and then "2/3". `PageText(1, 30)` and `PageText(2, 30)` give exactly the same texts. With 24 orders the count is 35 / 12, which is 2, so an exactly full last page does not produce an extra empty one.

I considered turning the existing test into a parameterised one that runs once per side. That would change the name under which the test runs, and the body would need a mapping from side to grid, label and timer in almost every statement. It would also still lack the step back to an earlier page. A separate case reads more directly and can take a slightly different route through the board, so the two tests complement each other.

The new case requires more than 24 sell orders, as the buy test does for its own side. Pages 1 and 2 are then both full, and page 1 stays full after one order is taken. According to the intent book's header, each commodity gets between 3 and 40 orders a side, so the deepest sell book among the default fifty commodities should very probably meet this. If it ever did not, the assertion stops the case before any misleading comparison. I deliberately do not visit a short last page, because how the grid treats missing rows is a separate question.

The number passed to `Answers` has to match the requests made since the previous call. `Select` asks for both books, so two answers are due. After that, each `NextPage`, `PreviousPage` or `OnTimer(TransferBoardModel::TimerSell)` concerns one side and should bring one answer. I wait after every step, so no page turn starts while an earlier answer is still on its way.

The deal step is chosen so that a stale row would show up. Take a sell book of 30 orders with page 1 on screen, and let a deal take the order at index 1. After the poll, the first page should hold the former indices 0, 2, 3 and so on up to 12, and the book's total should be 29. The click then goes to row 1, which now holds the former index 2. A board that kept the old row would hand over the number of an order that no longer exists, and the comparison with the freshly read `orders[1]` would catch it.

The hand-over is expected to carry action 1 and side 2, together with the order's number and its quantity divided by 100. The side value follows the comment on `IPCS_COMM_SYNC_TRANSFER`, which says 1 for buy and 2 for sell, and the quantity follows the buy test. I leave the price out, since it travels as a `float` and may be rounded on the way, so an exact comparison would need a tolerance that nothing here justifies.

The halves also have to be independent of each other. In the sell case I record the buy rows and the buy label once the first answers are in, and I compare them again after the paging and the poll. Comparing with a recorded state avoids any assumption about how deep the buy book of that commodity is. In the buy test the matching check is to repeat the comparison of `Column0(1)` with the first sell page after the buy side has moved to page 2. Nothing touches the sell book in between, so the expected numbers are the same as before.

No existing check is lost by this. The buy test keeps its depth requirement and both label comparisons, with the expected text now coming from the helper. The comment about rounding moves to `PageText`, where the formula lives, and the opening comment gains a sentence saying that both sides are driven. Everything stays inside the test and relies on calls that the board and the exchange already offer. The new case still has to be run once against the real board, mainly to confirm the step back to page 1.

@@ -1,7 +1,7 @@
 // The transfer board's rules against the test exchange: its 656 requests go
 // through the controller on the quote link, the transfer service pages the
 // exchange's intent book, and the row button's hand-over is broadcast to
-// order entry.
+// order entry. Both halves of the board, buy and sell, are driven.
 #include "app/GlobalTestSupport.h"
 
 #include "ExchangeSim.h"
@@ -171,6 +171,29 @@
             out.push_back(host->grids[grid].QuickGetText(0, r));
         return out;
     }
+    // The commodity with the deepest book on a side (exsim::kIntentBuy or kIntentSell); *depth
+    // receives the number of its orders.
+    std::string DeepestCommodity(int side, size_t* depth)
+    {
+        std::string code;
+        *depth = 0;
+        for (int i = 0; i < sim.GetMarket().Count(); ++i) {
+            const std::string c = sim.GetMarket().Commodity(i).code;
+            const size_t count = sim.Intents().Count(c, side);
+            // The strict comparison keeps the first commodity among equally deep ones.
+            if (count > *depth) {
+                *depth = count;
+                code = c;
+            }
+        }
+        return code;
+    }
+    // The page label's text for a book of that many orders. The page count rounds up: 25 orders
+    // give (25 + 11) / 12 = 3.
+    static std::string PageText(int page, size_t orderCount)
+    {
+        return std::to_string(page) + "/" + std::to_string((orderCount + 11) / 12);
+    }
     static std::vector<std::string> Numbers(const std::vector<exsim::IntentEntry>& orders, size_t from, size_t n)
     {
         std::vector<std::string> out;
@@ -212,32 +235,26 @@
 
 TEST_F(TransferExchange, PagesThroughABookAndHandsAnIntentOver)
 {
-    // The commodity with the deepest buy book.
-    std::string code;
     size_t depth = 0;
-    for (int i = 0; i < sim.GetMarket().Count(); ++i) {
-        const std::string c = sim.GetMarket().Commodity(i).code;
-        // The strict comparison keeps the first commodity among equally deep ones.
-        if (sim.Intents().Count(c, exsim::kIntentBuy) > depth)
-            depth = sim.Intents().Count(c, exsim::kIntentBuy), code = c;
-    }
+    const std::string code = DeepestCommodity(exsim::kIntentBuy, &depth);
     // More than 24 orders make page 2 full, and keep it full after one of its orders is taken
-    // below. The page count rounds up: 25 orders give (25 + 11) / 12 = 3.
+    // below.
     ASSERT_GT(depth, 24u);
-    const int pages = static_cast<int>((depth + 11) / 12);
 
     Select(code); // both books asked for page 1
     ASSERT_TRUE(Answers(2));
     auto orders = sim.Intents().Side(code, exsim::kIntentBuy);
     EXPECT_EQ(Column0(0), Numbers(orders, 0, 12));
-    EXPECT_EQ(host->labels[LabelPageBuy], "1/" + std::to_string(pages));
+    EXPECT_EQ(host->labels[LabelPageBuy], PageText(1, depth));
     EXPECT_EQ(Column0(1), Numbers(sim.Intents().Side(code, exsim::kIntentSell), 0, 12));
 
     board->NextPage(TransferBoardModel::SideBuy);
     // One side was paged, so one answer is due, unlike the two after Select.
     ASSERT_TRUE(Answers(1));
     EXPECT_EQ(Column0(0), Numbers(orders, 12, 12));
-    EXPECT_EQ(host->labels[LabelPageBuy], "2/" + std::to_string(pages));
+    EXPECT_EQ(host->labels[LabelPageBuy], PageText(2, depth));
+    // The sell half still shows its first page.
+    EXPECT_EQ(Column0(1), Numbers(sim.Intents().Side(code, exsim::kIntentSell), 0, 12));
 
     // A deal takes an order of the shown page; the next poll of the same
     // page echoes the shown numbers and the row goes.
@@ -264,3 +281,50 @@
     EXPECT_EQ(sync.OrderNo(), orders[12].entrustNo);
     EXPECT_EQ(sync.quantity, orders[12].num / 100);
 }
+
+TEST_F(TransferExchange, PagesTheSellBookBothWaysAndHandsAnIntentOver)
+{
+    size_t depth = 0;
+    const std::string code = DeepestCommodity(exsim::kIntentSell, &depth);
+    // Pages 1 and 2 are full, and page 1 stays full after one of its orders is taken below.
+    ASSERT_GT(depth, 24u);
+
+    Select(code);
+    ASSERT_TRUE(Answers(2));
+    auto orders = sim.Intents().Side(code, exsim::kIntentSell);
+    EXPECT_EQ(Column0(1), Numbers(orders, 0, 12));
+    EXPECT_EQ(host->labels[LabelPageSell], PageText(1, depth));
+    // What the buy half shows now must outlast all that is done to the sell half.
+    const auto buyRows = Column0(0);
+    const std::string buyLabel = host->labels[LabelPageBuy];
+
+    board->NextPage(TransferBoardModel::SideSell);
+    ASSERT_TRUE(Answers(1));
+    EXPECT_EQ(Column0(1), Numbers(orders, 12, 12));
+    EXPECT_EQ(host->labels[LabelPageSell], PageText(2, depth));
+
+    board->PreviousPage(TransferBoardModel::SideSell);
+    ASSERT_TRUE(Answers(1));
+    EXPECT_EQ(Column0(1), Numbers(orders, 0, 12));
+    EXPECT_EQ(host->labels[LabelPageSell], PageText(1, depth));
+
+    // A deal takes the order in row 1; after the poll the one behind it stands there.
+    ASSERT_TRUE(sim.Intents().Take(orders[1].entrustNo, orders[1].num));
+    board->OnTimer(TransferBoardModel::TimerSell);
+    ASSERT_TRUE(Answers(1));
+    orders = sim.Intents().Side(code, exsim::kIntentSell);
+    EXPECT_EQ(Column0(1), Numbers(orders, 0, 12));
+    EXPECT_EQ(board->Book(TransferBoardModel::SideSell).Total(), static_cast<int>(depth) - 1);
+    EXPECT_EQ(Column0(0), buyRows);
+    EXPECT_EQ(host->labels[LabelPageBuy], buyLabel);
+
+    // The button of row 1 hands over the order that moved up, not the one taken.
+    board->OnMessage(UM_TRANSFER_DEAL_CLICKED, 1, TransferBoardModel::SideSell);
+    ASSERT_TRUE(orderEntry.WaitForQueued(1));
+    const auto handed = orderEntry.TakeAll();
+    const auto& sync = static_cast<const IPCS_COMM_SYNC_TRANSFER&>(*handed.front());
+    EXPECT_EQ(sync.action, 1);
+    EXPECT_EQ(sync.side, 2);
+    EXPECT_EQ(sync.OrderNo(), orders[1].entrustNo);
+    EXPECT_EQ(sync.quantity, orders[1].num / 100);
+}
